Opening a store by name gets slower with the size of the name table, not with the number of stores in it. Each lookup in `KXInit` goes through the table's slots in order, and a name with no open store costs a read of all 4096, even when only one or two stores are open. This happens under the handles lock, which other processes wait for too. A lookup should touch only the few entries that can match the name. The handles returned, the treatment of a store still being closed, and behaviour across fork, unload and process exit should stay as they are.

The name table is `g_slots`, an array with one `HandleSlot` per entry of the handle map, and `HandleMap::kCapacity` is 4096. `find_store` walks that array from the first slot. It skips free slots and slots with another `key_hash`, and it returns early only when it meets an open store of the right key. Whenever the answer is "no such store", or "one is still closing", it reads the array to its end.

On a 64-bit build a `HandleSlot` takes 24 bytes: a pointer, a 64-bit hash, a 32-bit handle, a flag and padding. A miss therefore reads about 96 KB. That would be tolerable on a private path, but `find_store` requires `g_table`, and `HandlesLock` takes the named mutex that every process of the user shares. One process's scan thus delays opens and closes in the others. The lookup also sits inside a loop in `open_store`, so a name that is still draining is scanned for again on each pass.

The cause is that a slot's position says something about the handle and nothing about the name. `slot_at` goes from a handle to its slot with one mask, which is why closing is cheap, whereas the lookup by name has no such shortcut. The hash it needs is already computed and stored in the slot, so only a way from the hash to the slot is missing.

I will chain the slots in use by their hash. The table gets 4096 chain heads, chosen by the low 12 bits of `key_hash`, and each slot gets a link to the next one in its chain. With as many chains as slots, a chain stays very short on average even when the table is full. `key_name_hash` is a 64-bit FNV-1a over the folded name, so its low bits should spread well enough without further mixing.

Take three open stores in entries 0, 1 and 2, and a call of `KXInit` with a fourth name. The present loop compares the first three hashes, then steps over 4093 free slots, and returns 0. The new lookup reads one chain head. If that head is 0 it is finished, and otherwise it visits just the stores whose hashes end in the same 12 bits. If the name belongs to a store in entry 3000 instead, the present loop passes 3000 slots before reaching it, while the new one normally finds it at the first link.

Collisions need care, because sharing a chain does not mean sharing a key. Two hashes ending in 0x1a2b3 and 0x7f2b3 both land in chain 0x2b3, so `find` still compares the full 64-bit hash at each slot. A closing store is handled as today: it sets `*closing` and the walk goes on, in case an open store of the same key is further along. The order of visits changes from entry order to newest first. This does not alter the answer, because opening looks a name up and records it in one step under the lock, so two open stores never share a key.

A standard hash map is the obvious alternative, and I reject it for this file. It allocates on insertion, which would give `open_store` a new way to fail after the store has already been made. It also has a destructor, which could take the table away from a store closed late at exit, and it may need a dynamic initialiser. The comment above `g_map` explains why the map avoids both hazards, and a store can be recorded just as early as it can be put in the map. Plain arrays that are all zero when empty keep those properties.

For that reason a link holds the slot's index plus one, and 0 means the end. Handle 0x10005 has index 5, so its link is 6. The largest link is 4096, which fits a `uint16_t`, and a `static_assert` ties that to the capacity. On a 64-bit build the link goes into what is padding after the flag today, so a slot stays at 24 bytes and the table grows by the 8 KB of heads. I will also have clang check that the table is constant-initialised, and assert that it is trivially destructible, as is already done for the map.

A smaller step would keep `g_slots` and the free functions and add a second array beside them. I do not like it, because the slots are changed from several places: `close_store`, `forget_in_child` and `close_every_store` each fetch a `HandleSlot*` and then write to it or free it themselves. Once a slot is part of a chain, freeing it without unlinking it corrupts lookups for other names. So `NameTable`, which today is an empty struct for the thread-safety analysis, becomes the class that owns slots and chains, and callers go through `find`, `add`, `mark_closing`, `remove` and `clear`.

The analysis keeps working with that shape. The object is still called `g_table` and `HandlesLock` still acquires it, so the members are guarded by `this` and the methods require `this`. `forget_in_child` stays exempt from the analysis, since it runs in the child's only thread. The chains should be whole there, because the fork handler takes the table mutex before the fork.

Removal has to find the link that points at the slot, and a singly linked chain answers that with a short walk from its head. A back link would save those few steps but would be one more field to keep right. `add` also deals with a slot that is still occupied: today it frees the old name and overwrites the fields, whereas now it has to take the old entry out of its chain first. I expect that case not to arise in normal use, but overwriting a linked slot would be far worse than leaking a name.

Process exit on Windows is the subtle case. `HandlesLock` takes nothing then, and another thread may have been ended in the middle of changing the table. With a flat array a half-written slot cannot trap a reader, but a chain that loops could. A slot outside the chains always has a link of 0, `add` points a head at a slot whose link leads to the rest of that chain, and `remove` bypasses the slot before clearing it. Whatever part of those writes was done, a walk reaches 0. At worst it misses an entry, at a moment when the process is ending anyway.

At unload, `clear` removes each slot that is in use, which leaves the heads at 0 as well, so a library loaded again starts from an empty table. A `close_store` on another thread that comes back after that finds its handle unrecorded and `remove` does nothing, which matches what the null check on `slot_of` gives today.

Existing open, close and fork tests should pass unchanged, since results do not move. A new test should concentrate on collisions: search with `plat::key_name_hash` for three names whose hashes share their low 12 bits, open all three, and close the first, the middle and the last in turn. After each close, the remaining names should still return their original handles, and the closed name should yield a new one. Opening one of them in another letter case should return the same handle. A reopen racing a slow close on a shared chain would also be worth pinning down.

@@ -23,22 +23,99 @@
 
 namespace {
 
-// A store recorded under its name, in the slot of its handle map entry: as
-// many slots as the map holds stores, so every open store is found by name.
-// The name is a heap copy, so a name of any length is kept whole.
-struct HandleSlot {
-  tchar* name;
-  uint64_t key_hash;  // plat::key_name_hash(name): every spelling of the key
-  int32_t handle;     // 0: the slot is free
-  bool closing;       // KXClose is draining the store: not found by name, not free
+// The open stores by name, and the handles lock that guards them as the
+// thread-safety analysis knows it (HandlesLock takes the mutexes behind it).
+// A store is recorded in the slot of its handle map entry: as many slots as
+// the map holds stores, so every open store is found by name. The slots in
+// use are chained by their key's hash, with as many chains as slots, so a
+// lookup reads the few slots of one chain: other processes may be waiting
+// for the handles lock meanwhile.
+//
+// At process exit on Windows the table is read without the lock, and a thread
+// may have been ended halfway through a change. A slot in no chain has no
+// next one, so however much of a change was made, no chain loops.
+class CAPABILITY("mutex") NameTable {
+ public:
+  // The open store of that key, or 0; *closing tells whether a store of that
+  // key is still being closed. Names are compared as the registry compares
+  // them, by the key's hash: "Alias" and "alias" are one key, and so one
+  // store.
+  int32_t find(uint64_t key_hash, bool* closing) const REQUIRES(this) {
+    *closing = false;
+    for (Link at = chains_[chain_of(key_hash)]; at != 0; at = slots_[at - 1].next) {
+      const Slot& slot = slots_[at - 1];
+      if (slot.key_hash != key_hash) continue;  // another key of this chain
+      if (!slot.closing) return slot.handle;
+      *closing = true;
+    }
+    return 0;
+  }
+
+  // Takes over name, a heap copy.
+  void add(tchar* name, uint64_t key_hash, int32_t handle) REQUIRES(this) {
+    Slot& slot = slots_[index_of(handle)];
+    if (slot.handle != 0) remove(slot.handle);  // out of its old chain first
+    Link& first = chains_[chain_of(key_hash)];
+    slot = Slot{name, key_hash, handle, false, first};
+    first = link_to(handle);
+  }
+
+  // KXClose is draining the store: it is no longer found as open.
+  void mark_closing(int32_t handle) REQUIRES(this) {
+    Slot& slot = slots_[index_of(handle)];
+    if (slot.handle == handle) slot.closing = true;
+  }
+
+  // Frees the handle's slot; nothing when the handle is not recorded.
+  void remove(int32_t handle) REQUIRES(this) {
+    Slot& slot = slots_[index_of(handle)];
+    if (slot.handle != handle) return;
+    const Link self = link_to(handle);
+    Link* link = &chains_[chain_of(slot.key_hash)];
+    while (*link != 0 && *link != self) link = &slots_[*link - 1].next;
+    if (*link == self) *link = slot.next;
+    free_string(slot.name);
+    slot = Slot{};
+  }
+
+  void clear() REQUIRES(this) {
+    for (Slot& slot : slots_) {
+      if (slot.handle != 0) remove(slot.handle);
+    }
+  }
+
+ private:
+  // A slot's index plus one; 0: the chain ends.
+  using Link = uint16_t;
+  static_assert(HandleMap::kCapacity < 0xFFFF, "a link can name every slot");
+
+  // The name is a heap copy, so a name of any length is kept whole.
+  struct Slot {
+    tchar* name = nullptr;
+    uint64_t key_hash = 0;  // plat::key_name_hash(name): every spelling of the key
+    int32_t handle = 0;     // 0: the slot is free
+    bool closing = false;   // KXClose is draining the store: not found by name, not free
+    Link next = 0;          // the next slot of the same chain
+  };
+
+  static uint32_t index_of(int32_t handle) {
+    return static_cast<uint32_t>(handle) & (HandleMap::kCapacity - 1);
+  }
+  static Link link_to(int32_t handle) { return static_cast<Link>(index_of(handle) + 1); }
+  static uint32_t chain_of(uint64_t key_hash) {
+    return static_cast<uint32_t>(key_hash) & (HandleMap::kCapacity - 1);
+  }
+
+  Slot slots_[HandleMap::kCapacity] GUARDED_BY(this) = {};
+  Link chains_[HandleMap::kCapacity] GUARDED_BY(this) = {};  // each chain's first slot
 };
-
-// The handles lock as the thread-safety analysis knows it: the name table it
-// guards (HandlesLock takes the mutexes behind it).
-struct CAPABILITY("mutex") NameTable {};
-[[maybe_unused]] NameTable g_table ACQUIRED_BEFORE(KXDATA::queue_lock);
-
-HandleSlot g_slots[HandleMap::kCapacity] GUARDED_BY(g_table);
+// Constant-initialised and never destroyed, for the reasons g_map is.
+static_assert(std::is_trivially_destructible<NameTable>::value, "the table is never destroyed");
+#if defined(__clang__)
+[[clang::require_constant_initialization]]
+#endif
+NameTable g_table ACQUIRED_BEFORE(KXDATA::queue_lock);
+
 // Whole until the process ends: no destructor can take the queue locks away
 // from a store closed at exit. It is also constant-initialised (atomics, a
 // cursor and raw lock storage, all zero): no dynamic initialiser runs over
@@ -82,46 +159,6 @@
  private:
   bool held_ = false;
 };
-
-// Callers hold the handles lock. The open store of that key, or 0; *closing
-// tells whether a store of that key is still being closed. Names are
-// compared as the registry compares them, by the key's hash: "Alias" and
-// "alias" are one key, and so one store.
-int32_t find_store(uint64_t key_hash, bool* closing) REQUIRES(g_table) {
-  *closing = false;
-  for (const HandleSlot& slot : g_slots) {
-    if (slot.handle == 0 || slot.key_hash != key_hash) continue;
-    if (!slot.closing) return slot.handle;
-    *closing = true;
-  }
-  return 0;
-}
-
-HandleSlot& slot_at(int32_t handle) REQUIRES(g_table) {
-  return g_slots[static_cast<uint32_t>(handle) & (HandleMap::kCapacity - 1)];
-}
-
-// Takes over name, a heap copy.
-void add_store(tchar* name, uint64_t key_hash, int32_t handle) REQUIRES(g_table) {
-  HandleSlot& slot = slot_at(handle);
-  free_string(slot.name);
-  slot.name = name;
-  slot.key_hash = key_hash;
-  slot.handle = handle;
-  slot.closing = false;
-}
-
-void free_slot(HandleSlot& slot) REQUIRES(g_table) {
-  free_string(slot.name);
-  slot.name = nullptr;
-  slot.handle = 0;
-  slot.closing = false;
-}
-
-HandleSlot* slot_of(int32_t handle) REQUIRES(g_table) {
-  HandleSlot& slot = slot_at(handle);
-  return slot.handle == handle ? &slot : nullptr;
-}
 
 // A reference to the library for a new store's queue thread (Windows), dropped
 // unless given to one. Under Wine taking or dropping it waits for the loader
@@ -230,7 +267,7 @@
   uint64_t give_up = 0;  // while another program's write lock holds up recovery
   for (;;) {
     bool closing = false;
-    if (int32_t handle = find_store(key_hash, &closing)) return handle;
+    if (int32_t handle = g_table.find(key_hash, &closing)) return handle;
     // The same name is still draining: a new store now could have its
     // writes overtaken by the old store's last ones. At process exit nothing
     // drains any more (the thread closing it has been ended).
@@ -279,7 +316,7 @@
   // Without a handle the key is closed: by the store, or here when every
   // entry was taken.
   if (handle == 0) return made == kErrNotEnoughMemory ? 0 : made;
-  add_store(recorded.release(), key_hash, handle);
+  g_table.add(recorded.release(), key_hash, handle);
   return handle;
 }
 
@@ -300,9 +337,7 @@
     // store rather than returning this one while it closes.
     HandlesLock lock;
     store = g_map.retire(handle);
-    if (store) {
-      if (HandleSlot* slot = slot_of(handle)) slot->closing = true;
-    }
+    if (store) g_table.mark_closing(handle);
   }
   if (!store) return kErrInvalidHandle;
   g_map.wait_for_calls(handle);
@@ -311,7 +346,7 @@
     // Out of the map before it is freed: an exit from here on finds nothing
     // of it left to write.
     HandlesLock lock;
-    if (HandleSlot* slot = slot_of(handle)) free_slot(*slot);
+    g_table.remove(handle);
     g_map.release(handle);
   }
   delete store;
@@ -412,7 +447,7 @@
 
 // The child's only thread, with every lock made afresh.
 void forget_in_child(int32_t handle, KXDATA* store) NO_THREAD_SAFETY_ANALYSIS {
-  if (HandleSlot* slot = slot_of(handle)) free_slot(*slot);
+  g_table.remove(handle);
   if (g_parents_store_count < HandleMap::kCapacity) {
     g_parents_stores[g_parents_store_count++] = store;
   }
@@ -453,7 +488,7 @@
     n = g_map.open_handles(handles, HandleMap::kCapacity);
     for (uint32_t i = 0; i < n; ++i) {
       stores[i] = g_map.retire(handles[i]);
-      if (HandleSlot* slot = slot_of(handles[i])) slot->closing = true;
+      g_table.mark_closing(handles[i]);
     }
   }
   for (uint32_t i = 0; i < n; ++i) {
@@ -479,7 +514,7 @@
     for (int spins = 0; g_calls.load() != 0; ++spins) plat::sleep_ms(spins < 64 ? 0 : 1);
   }
   HandlesLock lock;
-  for (HandleSlot& slot : g_slots) free_slot(slot);
+  g_table.clear();
 }
 
 }  // namespace
